Both break-storm stress tests time one unbroken run to learn how late a break may come, and each spells out the same clock reading and conversion to microseconds. The copies bury the run being timed and could drift apart. State that measurement once and share it between the two, keeping the delay ranges, the seeds and the check that the timed kiv run succeeds.

breakStorm and ABreakLeavesAllOfARunsBulletinsOrNone both need the length of one whole run, because that length sets the upper bound of the random break delay. Each reads steady_clock into start, performs the run, reads the clock again, casts the difference to microseconds and takes count(). Only the run between the two readings differs: test.plainBulletin("100") in one, runProgram on "kiv" in the other. The duplicated cast is the longest statement in both places, although it says nothing about either storm. If someone changed the unit or the clock in one copy, the other storm would quietly draw its delays on a different basis.

I move the measurement into a small function template, microsecondsOf, which takes a callable, runs it once between two clock readings and returns std::chrono::microseconds::rep. That is already the type both distributions are instantiated with, so neither distribution has to change. I considered sharing the generator and the distribution as well, but the storms deliberately differ there: the seeds are 20261223 and 20261225, and breakStorm draws up to runUs + runUs / 2 while the kiv test stops at runUs. A helper with parameters for all of that would hide the interesting part. RunResult also has a seconds field, but it covers only the program from its start to its end, whereas today's measurement covers the whole call, so using it would shift the ranges.

The kiv test needs some care, because its run sits inside an ASSERT_EQ. If I put that assertion in the lambda, a failure would return only from the lambda, and the test would carry on into the storm with a meaningless runUs. So the lambda only stores the exit status, and ASSERT_EQ checks it in the test body straight afterwards, before any delay is drawn. The status variable starts at -1, which cannot pass for success. The whole variable holds nothing but default options, and runProgram already defaults that argument, so I can drop it.

Suppose a timed run takes 12,345,678 nanoseconds. Under the present lines runUs is 12345, so breakStorm draws delays from 0 to 12345 + 6172 = 18517 microseconds, and the kiv test draws from 0 to 12345. With the helper the cast truncates in the same way, and both ranges come out the same. Suppose instead that the timed kiv run exits with status 1. Today ASSERT_EQ ends the test at once; afterwards it still ends the test before the random generator is created. The one visible difference is that the failure message names status instead of the runProgram expression.

No new test is called for, since these are the tests and the helper has no behaviour of its own beyond what they use. What has to hold is that both storms still compile with their existing distributions and that a failing unbroken kiv run still stops its test. The comment in breakStorm about how long a run takes stays true, and it now sits directly above the single line that measures it.

@@ -45,6 +45,16 @@
   TempDir dir;
 };
 
+// How long one call of `run` takes, in microseconds: the storms below draw
+// the moments of their breaks from it.
+template <typename Run>
+std::chrono::microseconds::rep microsecondsOf(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 // Runs broken at random moments against BULL.ANS; the bulletin must always
 // be the old one or the whole new one.
 void breakStorm(Stress& test, const TempDir& dir, bool inPlace, int runs) {
@@ -59,11 +69,7 @@
   const std::vector<std::string> names = dir.names();
 
   // A run takes about this long from its first console output to its end.
-  const auto start = std::chrono::steady_clock::now();
-  test.plainBulletin("100");
-  const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+  const auto runUs = microsecondsOf([&] { test.plainBulletin("100"); });
 
   std::mt19937 random(20261223);
   std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, runUs + runUs / 2);
@@ -109,12 +115,10 @@
   for (int j = 0; j < kBulletins; ++j) jobs += "kivdlk b/" + std::to_string(j) + ".ans 100\r\n";
   writeFile(dir.file("KIV.CFG"), jobs);
   const std::string fresh = plainBulletin("100");
-  const auto start = std::chrono::steady_clock::now();
-  RunOptions whole;
-  ASSERT_EQ(runProgram("kiv", dir.path, whole).status, 0);
-  const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+  int status = -1;
+  const auto runUs = microsecondsOf([&] { status = runProgram("kiv", dir.path).status; });
+  // Checked out here: within the lambda, ASSERT_EQ would leave only the lambda.
+  ASSERT_EQ(status, 0);
   std::mt19937 random(20261225);
   std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, runUs);
   int none = 0, all = 0;
